The picture string fuzzer repeats itself. Reading a rectangle from the input, reading a switch, spelling a switch as text, and parsing a string into a fresh TImageDraw are each written out three times. A slip in one copy would quietly change what an input describes or what a check compares. Please have each of these steps stated once and used wherever it is needed. Every input must keep its present meaning, so the same bytes must still be consumed in the same order and give the same picture string, and all checks must stay as strict as they are.

CheckWritten draws its values from the input one after another, and several of those draws are copies. The rectangles dest, source and corner each spell out four calls to Number. The switches hole, xtiled and ytiled each spell out input.Byte() & 1, and each is later turned into text by its own conditional between L"true" and L"false". Constructing a TImageDraw from the text and then calling ParseImageDrawString with that same text also occurs three times, once in CheckWritten and twice in CheckAnyText.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. The pairing of the constructor and the parser matters most: the constructor stores the string in sDrawString, and CheckAnyText then checks that parsing left sDrawString equal to text. If one copy built the object from a different string than the one it parsed, the check would be comparing the wrong things. With a single ReadPicture that takes one text, that mismatch can no longer be written at a call site.

The main constraint is that a fuzz input is a sequence of reads, so moving reads around would give existing inputs a different meaning. RectFrom therefore builds the rectangle with a braced initializer, as the present lines do. C++ evaluates the elements of a braced list from left to right, so the four Number calls still fill left, top, right and bottom in that order. A function taking four int parameters would lose this guarantee, because the order in which arguments are evaluated is not fixed. I say so in a comment, since the braces would otherwise look like a matter of taste.

Switch consumes one byte and returns whether its lowest bit is set, which is what the implicit conversion to bool does now. Take the three bytes 3, 2 and 1 at the point where the switches are read. The present lines give hole true, xtiled false and ytiled true, and the text ends in hole='true' xtiled='false' ytiled='true'. With Switch and SwitchText the same three bytes are consumed in the same order and the text ends identically. The calls stay in three separate declarations, so their sequence is fixed by the statements themselves.

For a rectangle, suppose the four Range calls return 0, 10000, 20000 and 10001. Number subtracts 10000 from each, so dest is {-10000, 0, 10000, 1} under the present lines, and RectFrom returns the same four values. The reads for source and corner start where the previous rectangle stopped, exactly as they do now.

ReadPicture takes a std::wstring_view, which both the explicit constructor and ParseImageDrawString accept, so the parser still works on the caller's own buffer and not on a copy. That matters for a fuzzer meant to catch reads past the end of the text. TImageDraw owns its strings, so returning it by value leaves nothing dangling. For the text a.png, CheckAnyText still gets an object whose sDrawString starts as a.png before parsing, and the second object is still built and parsed afresh. Returning a copy of the first object there would make the comparison meaningless.

I considered going further and building the picture string from a table of keys and values. That would hide the one place where the written form can be read at a glance, and the keys are not duplicated, so I leave the concatenation in place. I also leave the mask alone. Its Range and Byte reads share one | expression whose operand order C++ does not specify, but settling that order could change what inputs mean on some compilers, which is a separate decision from removing repetition.

The results can be const in both functions, because the checks only compare their fields. No check changes its condition or message. This file is itself a test, so I add no further cases. What is worth confirming is that inputs of both kinds, with an even and an odd first byte, still run through, and that a fixed odd input produces the same text as before.

@@ -34,25 +34,45 @@
     return static_cast<int>(input.Range(0, 20000)) - 10000;
 }
 
+// Four numbers; the braces fix the order in which they are read.
+platform::ui::Rect RectFrom(FuzzInput& input) {
+    return platform::ui::Rect{Number(input), Number(input), Number(input), Number(input)};
+}
+
+// A switch takes one byte; odd is on.
+bool Switch(FuzzInput& input) {
+    return (input.Byte() & 1) != 0;
+}
+
+const wchar_t* SwitchText(bool on) {
+    return on ? L"true" : L"false";
+}
+
+// A fresh picture holding `text` and what reading it gives.
+TImageDraw ReadPicture(std::wstring_view text) {
+    TImageDraw draw(text);
+    SkinUI::ParseImageDrawString(text, draw);
+    return draw;
+}
+
 void CheckWritten(FuzzInput& input) {
     const std::wstring file = FileName(input.Until('\x01'));
-    const platform::ui::Rect dest{Number(input), Number(input), Number(input), Number(input)};
-    const platform::ui::Rect source{Number(input), Number(input), Number(input), Number(input)};
-    const platform::ui::Rect corner{Number(input), Number(input), Number(input), Number(input)};
+    const platform::ui::Rect dest = RectFrom(input);
+    const platform::ui::Rect source = RectFrom(input);
+    const platform::ui::Rect corner = RectFrom(input);
     const std::uint32_t mask = input.Range(0, 0xFFFFFF) << 8 | input.Byte();
     const int fade = static_cast<int>(input.Range(0, 255));
-    const bool hole = input.Byte() & 1;
-    const bool xtiled = input.Byte() & 1;
-    const bool ytiled = input.Byte() & 1;
+    const bool hole = Switch(input);
+    const bool xtiled = Switch(input);
+    const bool ytiled = Switch(input);
     wchar_t maskText[16];
     std::swprintf(maskText, 16, L"#%08X", mask);
     const std::wstring text =
         L"file='" + file + L"' dest='" + RectText(dest) + L"' source='" + RectText(source) +
         L"' corner='" + RectText(corner) + L"' mask='" + maskText + L"' fade='" +
-        std::to_wstring(fade) + L"' hole='" + (hole ? L"true" : L"false") + L"' xtiled='" +
-        (xtiled ? L"true" : L"false") + L"' ytiled='" + (ytiled ? L"true" : L"false") + L"'";
-    TImageDraw draw(text);
-    SkinUI::ParseImageDrawString(text, draw);
+        std::to_wstring(fade) + L"' hole='" + SwitchText(hole) + L"' xtiled='" +
+        SwitchText(xtiled) + L"' ytiled='" + SwitchText(ytiled) + L"'";
+    const TImageDraw draw = ReadPicture(text);
     QUIBEX_FUZZ_CHECK(kTarget, draw.sImageName == file, "the file name reads back different");
     QUIBEX_FUZZ_CHECK(kTarget,
                       draw.rcDest == dest && draw.rcSource == source && draw.rcCorner == corner,
@@ -67,14 +87,12 @@
 
 void CheckAnyText(std::string_view bytes) {
     const std::wstring text = WideFromUtf8(bytes);
-    TImageDraw draw(text);
-    SkinUI::ParseImageDrawString(text, draw);
+    const TImageDraw draw = ReadPicture(text);
     QUIBEX_FUZZ_CHECK(kTarget, draw.sDrawString == text, "reading changed the string as written");
     QUIBEX_FUZZ_CHECK(kTarget, draw.sImageName.size() <= text.size(),
                       "the picture name is longer than the string");
     // Reading is a function of the text alone.
-    TImageDraw again(text);
-    SkinUI::ParseImageDrawString(text, again);
+    const TImageDraw again = ReadPicture(text);
     QUIBEX_FUZZ_CHECK(kTarget,
                       again.sImageName == draw.sImageName && again.rcDest == draw.rcDest &&
                           again.dwMask == draw.dwMask && again.uFade == draw.uFade,
